ParseXml loses spaces that belong to an element's text. When a comment, a processing instruction or a CDATA section splits the text and the piece between two such splits is only whitespace, that piece is thrown away as if it were indentation. `<![CDATA[Hall]]> <![CDATA[2]]>` is therefore read as "Hall2" instead of "Hall 2", and the loader has no sign that anything went missing. Whitespace standing between two pieces of text with no tag in between should be kept exactly as written. Indentation next to tags should still be dropped, as it is today.

The Characters case in ParseXml appends `reader.text()` to the text of the innermost open element only when `reader.isWhitespace()` is false. That test looks at one run on its own. It works well for a document that the program indents itself, where a whitespace-only run is nearly always a line break and some spaces between two tags. It takes no account of what stands on either side of the run, and that is the cause of the problem.

QXmlStreamReader does not promise one Characters token per element. A comment or a processing instruction inside the text is a token of its own, and a CDATA section arrives as its own Characters token. The text around them therefore comes in several runs. If one of those runs happens to hold only spaces, the present condition treats it as indentation, although it is part of a value that someone wrote.

Take an element whose content is `<![CDATA[Hall]]> <![CDATA[2]]>`. The reader gives three Characters runs: "Hall", a single space and "2". Under the present lines the first and third runs are appended and the second fails the `isWhitespace()` test, so the element's text is "Hall2". The same happens to `Hall<!-- a --> <!-- b -->2`, where the space sits between two comments. In both cases the text ought to be "Hall 2".

This matters because the result is a wrong value and not a failure. ParseXml still returns a tree, and code that walks the tree has no means of telling "Hall2" from a value that was really written that way. Files like this probably come from hand editing or from other tools, since the program has little reason to write comments inside a value. Even so, a parser that accepts the document should report its text faithfully.

The simplest remedy would be to drop the `isWhitespace()` check and append every run. I reject it because each element with indented children would then collect line breaks and spaces in its text. The existing comment says that such runs are dropped on purpose, and a caller that checks whether an element has any text would start to get a different answer.

Another tempting rule is to keep whitespace whenever the open element already has some text. That is too generous. In `x<b/> <c/>` the space lies between two child tags and is indentation in every sense, yet the parent's text is already "x", so the space would be added to it. The decision has to depend on whether the whitespace is joined to text without a tag in between, and the length of the accumulated text does not tell me that.

So I hold a whitespace-only run back until the next token decides about it. If more text follows before any tag, the run was inside the text and goes in ahead of the new piece. If a start or end tag comes first, the run is discarded. A run that follows a tag directly, with no text before it, is never held at all, so leading indentation is treated as it is now.

This needs two pieces of state: the whitespace being held and a flag that says whether text has been seen since the last tag. I put them in a small class, TTextJoiner, in an unnamed namespace, because they are only correct when they change together. `Add` takes the run the reader stands on and `Reset` forgets everything at a tag. Loose local variables in ParseXml would spread the same rule over three cases of the switch, where it is easier to break later.

One joiner is enough for the whole parse, even though elements nest. A parent's text can only be interrupted by a child through a StartElement token, and it can only resume after the child's EndElement token. Both of them call `Reset`, so no whitespace held for one element can reach another. A comment or processing instruction calls neither `Add` nor `Reset`, so the held whitespace survives it, which is exactly what the fix relies on.

With the new lines the first example goes like this. "Hall" is appended and `m_AfterText` becomes true. The single space is whitespace, so it goes into `m_Gap` and the element's text stays "Hall". Then "2" arrives, `Add` appends the gap and the run, and the text is "Hall 2". Several whitespace runs in a row accumulate in `m_Gap` in document order, so `A<!-- a --> <!-- b --> <!-- c -->B` gives two spaces between the letters.

Indentation keeps its present treatment. In `x<b/> <c/>y` the start and end of `b` both reset the joiner, so the space after it finds `m_AfterText` false and is ignored, and the parent's text is "xy" as before. In `Hall<!-- a --> ` followed directly by the end tag, the space is held and then discarded by `Reset`, which leaves "Hall", also as before. A run that mixes letters and whitespace is still appended whole, with its own line breaks.

Nothing changes for callers in terms of signatures. The device list and the filter file are both read through ParseXml, so both get the corrected text without any work on their side. The guard on `open.empty()` stays in the Characters case, so character data outside the document element is still ignored. The comment there describes the old rule and has to be rewritten, and the overview at the top of the file should state the new one.

A test should pin down both directions. The two CDATA sections with a space between them and the pair of comments around a space should each give "Hall 2", and a processing instruction in place of a comment should behave alike. Against those I would set the cases that must not move: indented children leave the parent's text empty, whitespace between two child tags is dropped even after earlier text, and whitespace between a comment and the end tag is dropped. A nested element with text on both sides would confirm that nothing held leaks from one element into another.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's XML configuration files. ReadFile loads at most kMaxFileBytes,
  * and ParseXml turns the bytes into a tree of TXmlElement under limits on size, node count and
- * depth. WriteFile replaces a file in one commit. StartConfigDocument opens a document with a
- * Config element that the caller goes on to fill and close.
+ * depth. Indentation between tags is left out of an element's text, while whitespace between two
+ * pieces of its text is kept. WriteFile replaces a file in one commit. StartConfigDocument opens a
+ * document with a Config element that the caller goes on to fill and close.
  */
 #include "app/files/ConfigXml.h"
 
@@ -12,6 +13,53 @@
 #include <QXmlStreamWriter>
 
 namespace ConfigFile {
+
+namespace {
+
+// Joins the runs of character data that the reader reports for an element.
+//
+// A comment, a processing instruction or a CDATA section splits the text of an element into several
+// runs, so a run of nothing but whitespace is not always indentation:
+//
+//     <![CDATA[Hall]]> <![CDATA[2]]>    the space belongs to the text, "Hall 2"
+//     <b/> <c/>                         the space only separates two tags
+//
+// Such a run is therefore held back until the next token decides: more text keeps it, a tag drops
+// it. One joiner serves a whole document, because an element's text can only be interrupted by
+// another element's through a tag, and every tag resets the joiner.
+class TTextJoiner {
+public:
+    // Takes the Characters token the reader stands on; `text` is the text of the element it is in.
+    void Add(const QXmlStreamReader& reader, QString& text)
+    {
+        if (reader.isWhitespace()) {
+            // Straight after a tag it is indentation, whatever follows.
+            if (m_AfterText)
+                m_Gap += reader.text();
+            return;
+        }
+        text += m_Gap;
+        text += reader.text();
+        m_Gap.clear();
+        m_AfterText = true;
+    }
+
+    // To be called at every start and end tag: whitespace still held back stood before the tag and
+    // is dropped.
+    void Reset()
+    {
+        m_Gap.clear();
+        m_AfterText = false;
+    }
+
+private:
+    // The whitespace seen since the last piece of text, in document order.
+    QString m_Gap;
+    // Whether there has been text since the last tag.
+    bool m_AfterText = false;
+};
+
+} // namespace
 
 const TXmlElement* TXmlElement::Child(const QString& childName) const
 {
@@ -39,10 +87,14 @@
     QXmlStreamReader reader(bytes);
     std::unique_ptr<TXmlElement> root;
     std::vector<TXmlElement*> open;
+    // Decides which whitespace-only runs are part of an element's text.
+    TTextJoiner joiner;
     int nodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // Whitespace between the parent's text and this tag is indentation.
+            joiner.Reset();
             // Read through a const list: walking the reader's list as a
             // temporary would copy every attribute first.
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -74,13 +126,17 @@
         case QXmlStreamReader::EndElement:
             if (open.empty())
                 return nullptr;
+            // Whitespace between the element's text and its end tag is dropped, and the parent
+            // starts afresh after the tag.
+            joiner.Reset();
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Text outside every element is ignored, and whitespace-only runs such as indentation
-            // are dropped; the other runs within one element are joined.
-            if (!open.empty() && !reader.isWhitespace())
-                open.back()->text += reader.text();
+            // Text outside every element is ignored. The runs within one element are joined;
+            // a whitespace-only run is kept between two pieces of text and dropped next to a tag,
+            // where it is indentation.
+            if (!open.empty())
+                joiner.Add(reader, open.back()->text);
             break;
         // No document type and no entities: nothing outside the file itself
         // can grow or change what is read.
